The horizontal list is meant to keep the focused item in view, but it does so only when the focus moves, and not for every item width. When the list is resized, or new properties change its start offset or gap, the focused item can stay cut off or out of sight. An item almost as wide as the strip, or wider, is scrolled to one edge and then to the other each time it gets the focus. Keep the focused item whole in these cases. When an item is too wide to fit, show the focused control inside it, or the start of the focused element if that is too wide itself.

The comment above KeepInView promises that the focused child is always whole in the strip. The code does not keep that promise in two respects. The first is when the check runs: it is tied to the focus, although other things move the children relative to the viewport. The second is the arithmetic, which assumes that a child plus its scroll margin always fits in mInner.

I start with the timing. OnWidthChanged gives mInner and the scroll panel their new width and then stops. Suppose the inner width goes from 500 to 300 while the remembered child is 100 wide and begins 350 pixels from the viewport's left edge. It was whole before, and now it lies completely outside. Under the present lines it stays there until something else scrolls the strip. With the new call the child is measured against the width of 300, and with a margin of 20 its right edge settles at 280 and its left edge at 180.

ApplyProperties has the same gap. It sets a new start offset and spacing and calls Arrange, which can move every child along the strip, and nothing afterwards looks at where the focused child ended up. The right moment to check is directly after Arrange, because the child positions and mScrollMargin are both current by then.

In both places the element to keep in view is mElement->GetLinkedElement(), the same one MoveBeside starts from. CApplication::lastFocused is right for the focus event, but during a resize it may name a control in another part of the page. The remembered element belongs to this list. It is NULL while nothing in the list has had the focus, and then the walk up the tree finds nothing and no scroll starts.

Now the arithmetic. KeepInView tries the near edge first and the far edge second, with the full mScrollMargin each time. Take an inner width of 300, a margin of 20 and a child 290 wide that begins at 150. Its near edge is inside and its far edge is at 440, so the far edge is brought to 280, which puts the near edge at -10. On the next focus event the near edge is beyond the viewport, so it is brought to 20 and the far edge lands at 310. The child would fit, yet it is never whole, and the strip moves every time it is focused again.

The cure for that range is to limit the margin to the room the child leaves. Room is the viewport width minus the child's width, here 10, so Margin becomes 10. The far edge goes to 290 and the near edge to 0, and the child is whole. On the next focus event Offset is 0, neither edge is beyond the viewport, and the strip stays still. A child that leaves at least mScrollMargin of room gets the same margin as today.

A child wider than the viewport cannot be whole, so some rule has to decide which part is shown. With a width of 400 the present code brings the far edge to 280 and, on the next focus, the near edge to 20, and so on in turn. I choose the start, because that is where a title begins. When Room is negative, ScrollIntoView lines up the near edge with offset 0, and only when it is not already there, so repeated focus events do not start another scroll.

That rule alone would be wrong for a wide item that contains several focusable controls, since showing the item's start could hide the control that has the focus. KeepInView already walks up from a nested element, so such items are expected. The new walk therefore picks the outermost element between the focused one and mContent that is no wider than the viewport, and falls back to the focused element when none is. For a 400 wide item at offset 0 with a focused 80 wide button beginning at 300, the button is chosen and its right edge goes to 280. If the whole item fits, the item is chosen, just as now.

For an element that fits, at most one edge can be beyond the viewport, so the sign of the offset says which edge to test. A positive offset asks ScrollInWhenBeyond about the far edge, and any other offset asks about the near edge. One call replaces the two attempts, and it does not depend on the helper's result. I still leave the decision whether to scroll to that helper, so that ordinary items keep the behaviour they have.

MoveBeside must follow the same rules. It scrolls the candidate in with the full margin before focusing it, and it picks the edge from Forward and Wrapped. For the 290 wide child that would start exactly the scroll that KeepInView then has to correct. Calling KeepInView (Candidate) there makes both steps agree on the target. The direction no longer matters, because the edge follows from where the candidate lies: after a wrapped forward move the first child is to the left of the viewport, so its offset is negative. Wrapped then has no reader and goes, together with the comment that explains the opposite edge.

I considered scrolling only in MoveBeside and on the focus event, and having the page refocus its item after a resize. That would raise focus events without a focus change and would put the burden on every owner of a list. Setting the content's x directly on a resize is also possible, but a scroll already under way would probably overwrite it, so the control's own scrolling is the safer route.

One more case is a viewport without any width, which can probably occur while a page is still being built. Every child would count as too wide then, and scrolling would mean nothing, so KeepInView returns early. Once the list gets a real width, OnWidthChanged makes the check. OnHeightChanged needs nothing, because the strip scrolls only horizontally. The new walk is a static function in this file, so the class declaration stays as it is.

Tests should let the animation finish and then compare the child's position with the inner element's. They should pin the 290 wide child at 0 to 290 and unmoved by a second focus event, the 400 wide child at 0, the nested button, the shrink from 500 to 300, and a gap change that pushes the focused child out. An ordinary child that is already whole should cause no scroll in any of these paths, and a resize with no remembered element should leave the content where it is.

@@ -9,6 +9,23 @@
 #include "gui/render/FrameBuffer.h"
 
 const CHAR8 gHorizontalListContainerClassName[] = "CHorizontalListContainer";
+
+// What to show of the strip Content for Focused: the outermost element from
+// Focused up to the strip's child that is no wider than Width, so a control
+// inside an item too wide for the view is shown itself. Focused when none is
+// that narrow; NULL when Focused does not lie inside Content.
+static CElement *ShownForFocus(CElement *Focused, const CElement *Content, INT32 Width) {
+  CElement *Shown = nullptr;
+  for (CElement *Element = Focused; Element != nullptr; Element = Element->GetParent()) {
+    if (Element == Content) {
+      return Shown;
+    }
+    if (Shown == nullptr || Element->GetWidth() <= Width) {
+      Shown = Element;
+    }
+  }
+  return nullptr;
+}
 
 CHorizontalListContainer::CHorizontalListContainer(CElement *Parent) : CLineContainer(Parent) {
   SetClassInfo(gHorizontalListContainerClassName);
@@ -44,6 +61,8 @@
   mScrollMargin = (INT32)((float)layoutParameters[347 - 340] * gScaleX);
   mLayout->SetSpacing(mScrollMargin);
   mLayout->Arrange(mContent);
+  // A new start offset or gap moves the children along the strip.
+  KeepInView(mElement->GetLinkedElement());
 }
 
 void CHorizontalListContainer::OnWidthChanged() {
@@ -56,6 +75,8 @@
     mContent->SetWidth(Inner);
   }
   mScrollPanel->GetElement()->SetWidth(Inner);
+  // A narrower view may cut off the child that was whole in the wider one.
+  KeepInView(mElement->GetLinkedElement());
 }
 
 void CHorizontalListContainer::OnHeightChanged() {
@@ -70,15 +91,14 @@
   mScrollPanel->GetElement()->SetHeight(Inner);
 }
 
-// A wrapped move comes from the other end of the strip, so it scrolls
-// toward the opposite edge.
+// The neighbour is scrolled in before it gets the focus; where it lies, not
+// the direction of the move, tells the edge, so a wrapped move needs no care.
 BOOLEAN CHorizontalListContainer::MoveBeside(BOOLEAN Forward) {
   CElement *Remembered = mElement->GetLinkedElement();
   if (Remembered == nullptr) {
     return FALSE;
   }
   CElement *Candidate = FocusableBeside(mElement, Forward);
-  BOOLEAN Wrapped = FALSE;
   if (Candidate == nullptr) {
     if (stopAtEnds) {
       if (!Forward) {
@@ -95,11 +115,8 @@
     if (Candidate == nullptr) {
       return FALSE;
     }
-    Wrapped = TRUE;
   }
-  if (IsInSubtree(mContent, Candidate)) {
-    ScrollInWhenBeyond(this, mContent, Candidate, mInner, mScrollMargin, 1, Forward != Wrapped);
-  }
+  KeepInView(Candidate);
   CApplication::GetInstance()->FocusElement(Candidate);
   if (activateOnMove) {
     Candidate->OnKey(UI_KEY_SELECT);
@@ -109,19 +126,30 @@
 
 // The arrow keys scroll before they move the focus; a child focused any
 // other way (the pointer on a title the bar cuts off, a page shown again
-// with its item focused) is brought in here, so the focused child is always
-// whole in the strip.
+// with its item focused) is brought in here, and so is the remembered child
+// when the view or the children's places change. What fits in the view is
+// shown whole; of what does not fit, the start is shown.
 void CHorizontalListContainer::KeepInView(CElement *Focused) {
-  CElement *Child = Focused;
-  while (Child != nullptr && Child->GetParent() != mContent) {
-    Child = Child->GetParent();
-  }
-  if (Child == nullptr || mInner == nullptr) {
+  if (mContent == nullptr || mInner == nullptr || mInner->GetWidth() <= 0) {
     return;
   }
-  if (!ScrollInWhenBeyond(this, mContent, Child, mInner, mScrollMargin, 1, FALSE)) {
-    ScrollInWhenBeyond(this, mContent, Child, mInner, mScrollMargin, 1, TRUE);
+  CElement *Shown = ShownForFocus(Focused, mContent, mInner->GetWidth());
+  if (Shown == nullptr) {
+    return;
   }
+  INT32 Room = mInner->GetWidth() - Shown->GetWidth();
+  INT32 Offset = mInner->GetOffsetXTo(Shown);
+  if (Room < 0) {
+    // Both edges cannot be inside: always the near one, or the strip would
+    // go from one edge to the other each time the focus comes back.
+    if (Offset != 0) {
+      ScrollIntoView(mContent, Shown, mInner, 0, 1, 1);
+    }
+    return;
+  }
+  // A margin wider than the room left would push the other edge out.
+  INT32 Margin = Room < mScrollMargin ? Room : mScrollMargin;
+  ScrollInWhenBeyond(this, mContent, Shown, mInner, Margin, 1, Offset > 0);
 }
 
 void CHorizontalListContainer::OnEvent(UINT32 Code) {
